trawlex-jsonbench times each reader over the lines exactly once, the simdjson reader first and Qt second. One interruption or a cold first pass therefore goes straight into the MiB/s figures and the speed-up, and the output gives no hint that this happened.

The bench should measure both readers over several rounds, five unless an optional ROUNDS argument after LINES says otherwise. It should print the best result with the median beside it, for both speeds and for the speed-up, and state the number of rounds. A ROUNDS below 1 or not a number should get the usage text and exit code 2. The check sums should still cover a single pass. A longer default run is acceptable.

At present main starts the timer, runs the record reader over all the lines, stores simdSeconds, restarts the timer, runs readWithQt over the same lines and stores qtSeconds. Each reader gets one sample, and the three result lines are computed directly from those two numbers. If the scheduler takes the processor away during one of the loops, or the processor is still at a low clock speed when the first loop begins, the lost time counts as parsing time.

The order makes this worse, because it is fixed. The simdjson loop comes first, so it carries whatever warm-up there is: the first use of the parsing code, and probably the growth of the parser's own buffers. Qt then runs in a process that is already warm. The speed-up divides one sample by the other, so a disturbance in either shifts it, and nothing in the output tells a disturbed run from a quiet one.

Suppose the lines come to 100 MiB, and the record reader needs 0.9 s in a disturbed first pass where a quiet pass needs about 0.5 s, while Qt needs 2.0 s. The present lines print 111.1 MiB/s for simdjson, 50.0 MiB/s for Qt and a speed-up of 2.22x. Now suppose five rounds give 0.9, 0.5, 0.5, 0.52 and 0.51 s for simdjson, and 2.0, 2.1, 2.0, 2.04 and 2.2 s for Qt. The new lines print 200.0 MiB/s with a median of 196.1, then 50.0 MiB/s with a median of 49.0, and a speed-up of 4.00x with a median of 4.00x. The slow first round no longer decides anything.

I report the best round as the main figure because interference only ever adds time to a fixed piece of work, so the shortest time is the closest to the cost of the parsing itself. The best alone would hide an unsteady machine, though, so the median stands beside it: when the two are far apart, the run deserves a repeat. A mean would let the 0.9 s round back into the result, which is exactly what I want to avoid. For an even number of rounds medianOf takes the mean of the two middle times, so two rounds of 0.5 s and 0.7 s have a median of 0.6 s.

Each round runs both readers, one after the other, instead of running all the simdjson rounds and then all the Qt rounds. If the machine slows down halfway through, for instance because it gets hot, both readers then have slow rounds and fast rounds. With two separate blocks the slowdown would fall on Qt alone and flatter simdjson. Simply repeating the lines inside one timed loop would be shorter still, but it yields only an average and loses the individual times that the best and the median need.

The parser and the record stay where they are, created once before the rounds, so the comment about reusing them for every line remains true. A RecordParser may keep state from line to line, which makes a fresh parser per round tempting. For the JSON format, however, that state is probably no more than buffers for decoded fields, and reading the same lines again in the same order should give the same records. Reuse also suits what the bench is meant to show, which is the steady speed on a long log, so the cost of setting up buffers belongs in the first round only.

The check sums need care. The first output line prints check and qtCheck, and today each is the sum of one pass. If they kept accumulating, five rounds would print five times the value, and the figures would depend on ROUNDS. I therefore set both back to 0 at the start of every round, so the printed values are those of the last pass. Both resets happen before timer.start(), outside the measured time.

ROUNDS follows LINES as a third argument, so a command with only FILE, or with FILE and LINES, is still accepted. It does take longer, since the default is now five rounds. A non-numeric LINES gives 0 and reads no lines, but the same leniency does not work for ROUNDS: with no rounds there is no time to take a minimum or a median of, and std::min_element would return an end iterator that must not be dereferenced. So a value below 1, which includes the 0 that toInt gives for text or for a number too large for an int, leads to the usage text and return code 2. That test sits in the same condition as the one for a missing FILE, and reading the argument is safe there because it is guarded by arguments.size() > 3.

The output keeps its reader labels and the column of main figures, and the median follows in brackets at the end of each result line. Anyone who takes the figure after the label still finds a speed in MiB/s there, although it now means the best round. A line of its own gives the number of rounds, since a figure described as the best is hard to judge without knowing how many it was chosen from. The comment on the ratio also has to say that it divides the best times; its example of 2.0 s and 0.5 s still prints 4.00x.

The speeds differ from run to run, so a test cannot pin them. It can pin that ROUNDS of 0, -1 and "abc" each return 2 with the usage text, and that the check sums are the same for one round and for four. With ROUNDS set to 1 the best and the median must print the same figures, because both come from the only sample. An even count such as 4 is worth running too, since it takes the other branch of medianOf.

@@ -1,8 +1,9 @@
 // trawlex-jsonbench: the JSON-lines record reader (simdjson) against Qt's
 // JSON parser doing the same job on the same lines: each line parsed and the
-// fields of the Caddy definition taken out. Prints MiB/s for both.
+// fields of the Caddy definition taken out. Prints MiB/s for both, the best
+// of several rounds and their median.
 //
-//   trawlex-jsonbench FILE [LINES]     (default: the first 200000 lines)
+//   trawlex-jsonbench FILE [LINES [ROUNDS]]     (default: the first 200000 lines, 5 rounds)
 #include "logs/formats/log_formats.h"
 #include "logs/record_parser.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,14 +41,24 @@
         + object.value(QLatin1String("size")).toInteger() + client.size() + uri.size() + agent.size();
 }
 
+// The middle one of the rounds' times; for an even number of rounds, the mean of the middle two.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: trawlex-jsonbench FILE [LINES]\n");
+    // A non-numeric ROUNDS gives 0, which is refused: without a round there is no time to print.
+    const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 5;
+    if (arguments.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: trawlex-jsonbench FILE [LINES [ROUNDS]]\n");
         return 2;
     }
     // A non-numeric LINES gives 0, which reads no lines at all.
@@ -69,24 +81,39 @@
     // One parser and one record are reused for every line.
     const std::unique_ptr<RecordParser> parser = BuiltinLogFormats().find(QStringLiteral("caddy"))->makeParser();
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> simdSeconds;  // one time per round
+    std::vector<double> qtSeconds;
     qint64 check = 0;
     LogRecord record;
-    // Only lines the parser classes as LineKind::Record add to the check.
-    for (const QByteArray &line : lines)
-        if (parser->parse(line, record) == LineKind::Record)
-            check += record.status + record.bytes + record.second + record.client.size() + record.agent.size();
-    const double simdSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
     qint64 qtCheck = 0;
-    for (const QByteArray &line : lines)
-        qtCheck += readWithQt(line);
-    const double qtSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Both readers run in every round, so that a machine growing slower or faster meanwhile
+    // affects both. The checks begin anew each round: they are the sums of one pass.
+    for (int round = 0; round < rounds; ++round) {
+        check = 0;
+        qtCheck = 0;
+        timer.start();
+        // Only lines the parser classes as LineKind::Record add to the check.
+        for (const QByteArray &line : lines)
+            if (parser->parse(line, record) == LineKind::Record)
+                check += record.status + record.bytes + record.second + record.client.size() + record.agent.size();
+        simdSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timer.restart();
+        for (const QByteArray &line : lines)
+            qtCheck += readWithQt(line);
+        qtSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
     std::printf("%zu lines, %.1f MiB (checks %lld %lld)\n", lines.size(), mib, static_cast<long long>(check),
                 static_cast<long long>(qtCheck));
-    std::printf("%-44s %8.1f MiB/s\n", "simdjson (the record reader, caddy)", mib / simdSeconds);
-    std::printf("%-44s %8.1f MiB/s\n", "QJsonDocument (same fields)", mib / qtSeconds);
-    // Ratio of the two times: 2.0 s for Qt and 0.5 s for simdjson prints 4.00x.
-    std::printf("%-44s %8.2fx\n", "simdjson speed-up", qtSeconds / simdSeconds);
+    // Other work on the machine only adds time, so the shortest round is the nearest to the parsing alone.
+    const double simdBest = *std::min_element(simdSeconds.begin(), simdSeconds.end());
+    const double qtBest = *std::min_element(qtSeconds.begin(), qtSeconds.end());
+    std::printf("rounds: %d, the best of them:\n", rounds);
+    std::printf("%-44s %8.1f MiB/s (median %.1f)\n", "simdjson (the record reader, caddy)", mib / simdBest,
+                mib / medianOf(simdSeconds));
+    std::printf("%-44s %8.1f MiB/s (median %.1f)\n", "QJsonDocument (same fields)", mib / qtBest,
+                mib / medianOf(qtSeconds));
+    // Ratio of the two best times: 2.0 s for Qt and 0.5 s for simdjson prints 4.00x.
+    std::printf("%-44s %8.2fx (median %.2fx)\n", "simdjson speed-up", qtBest / simdBest,
+                medianOf(qtSeconds) / medianOf(simdSeconds));
     return 0;
 }
